The tests for a machine without a sound card only use a wave that joins its list before the device fails to open. Waves added after the failure, and wave lists attached after it, should be covered too: they must stay silent without raising. The tests should also pin that a failed open is not announced as an opening, because wave lists follow the device.

The `NoDevice` fixture attaches `list` to `sound` and adds the "tick" wave in `SetUp`, so that wave is in place before a test asks for the device. The wave list has two other ways to meet the device. `Add` makes an item ready at once when the device is open, and `SetDXSound` makes existing items ready at once when the device it is given is open already. Both have to decide whether the device is open, and after a failed open the answer must be no. The fixture's own wave does not exercise that decision after the failure.

The `Opened` signal is the other half of the same contract. Wave lists put their samples on the device when it opens, probably by listening to this signal, and the fixture does not observe it. An `Opened` sent after a failed attempt would ask the lists to work with a device that does not exist. I therefore count the signal in the fixture, with an `opened` counter raised by a lambda connected in `SetUp`. A plain counter is enough here and needs no further Qt test module. I declare `opened` before `sound`, so the counter outlives the object whose signal writes to it.

The new cases start with `sound.Loaded()`, which absorbs the missing device and so leaves the state a user's program runs in. The first case then calls `Initialize()` directly and expects `EDirectSoundError`. This shows that an absorbed failure does not make a later explicit attempt look successful. After both attempts `opened` must be 0, `Initialized()` must be false and the first item must not be ready. If the signal were sent on each failed attempt, the counter would read 2 and the case would fail, whereas the present fixture has no value that would show it.

The second case adds a wave called "late" to the attached list after the failure. `Ready()` must be false, `Play(false)` must not raise, and `Copies()` must be empty. The third case builds a separate list with its own "tick", attaches it to the same `sound` after the failure, and goes through `PlayTick(true, late)`, the call the timer uses. I keep the two cases apart because they enter through different functions, so a failure names the path that broke. The separate list is local to its test and is destroyed before the fixture's `sound`, so no list is left attached to a dead device.

I leave out the `Closing` signal. The interface does not settle whether `Finalize` sends it when nothing is open, and a check on it would fix behaviour that nobody has promised. I also expect nothing of `Wake()` without a device, for the same reason. The existing checks stay as they are, and the additional connection only increments an integer, so it does not change what the other cases exercise.

@@ -40,7 +40,11 @@
     {
         list.SetDXSound(&sound);
         list.Add(QStringLiteral("tick"), ReadWave(TickImage()));
+        QObject::connect(&sound, &TDXSound::Opened, &sound, [this] { ++opened; });
     }
+    // How often the device was announced as open; outlives the sound that
+    // counts on it.
+    int opened = 0;
     TDXSound sound;
     TDXWaveList list;
 };
@@ -70,6 +74,35 @@
     EXPECT_TRUE(list.Items[0]->Copies().empty());
 }
 
+TEST_F(NoDevice, AFailedOpenIsNotAnnounced)
+{
+    sound.Loaded();
+    EXPECT_THROW(sound.Initialize(), EDirectSoundError);
+    EXPECT_FALSE(sound.Initialized());
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(list.Items[0]->Ready());
+}
+
+TEST_F(NoDevice, AWaveAddedAfterTheFailureStaysSilent)
+{
+    sound.Loaded();
+    TWaveCollectionItem& late = list.Add(QStringLiteral("late"), ReadWave(TickImage()));
+    EXPECT_FALSE(late.Ready());
+    EXPECT_NO_THROW(late.Play(false));
+    EXPECT_TRUE(late.Copies().empty());
+}
+
+TEST_F(NoDevice, AListAttachedAfterTheFailureStaysSilent)
+{
+    sound.Loaded();
+    TDXWaveList late;
+    late.Add(QStringLiteral("tick"), ReadWave(TickImage()));
+    EXPECT_NO_THROW(late.SetDXSound(&sound));
+    EXPECT_FALSE(late.Items[0]->Ready());
+    PlayTick(true, late);
+    EXPECT_TRUE(late.Items[0]->Copies().empty());
+}
+
 TEST_F(NoDevice, NothingReachesTheConsole)
 {
     ::testing::internal::CaptureStderr();
